LocateNtfsVolume gives misleading answers when a disk has read errors. If a partition's boot sector cannot be read, a chosen partition is reported as NotNtfs, and so is a disk with no chosen partition where no NTFS was recognised. If a partition is chosen on a disk whose first sector cannot be read, and no table is found, the answer is NoSuchPartition. These cases should give Unreadable, so that a failing disk is not mistaken for a wrong one. A read that a signal interrupts or cuts short is no disk fault and should be completed. A single recognised NTFS partition must still be found when another partition is unreadable.

The type Read has three values, Ntfs, Other and Failed, so the code already knows that a failed read differs from a sector that holds something else. ReadsAsNtfs returns Failed when pread gives a negative count. The trouble is in the loop over the partitions, which compares the result with Read::Ntfs and keeps only a bool. From there on, Failed and Other are the same thing.

For a chosen partition, that bool decides between Placement::Found and Placement::NotNtfs. Suppose choice is 2, partition 2 starts at offset 1048576 inside the disk, and pread there fails with EIO. ReadsAsNtfs gives Failed, ntfs becomes false, and the answer is NotNtfs with partition set to 2. The user is told that the partition holds no NTFS volume, although its contents are unknown. With the new code the same input gives Unreadable, still with partition 2.

Without a choice the same loss happens one step later. Take a table with two partitions, the first readable but not NTFS, the second unreadable. The count ntfsPartitions stays 0 and the function returns NotNtfs, which claims something about a partition that it has not managed to read. The header describes Unreadable as "the disk could not be read", and that is the truthful answer here. The new code returns it, with partition left at 0 because no partition was chosen or recognised.

A third case sits in ReadPartitions. A null result from blkid_probe_get_partitions is taken to mean that there is no table, and the function returns true with an empty vector. As far as I know, libblkid also returns null when it fails to read the sectors it needs, and the pointer alone does not separate the two. For a chosen partition an empty vector then leads to NoSuchPartition, even if the disk did not yield its first sector.

I settle that case by reading the first sector when there is no list. If the read fails, ReadPartitions returns false, which the comment beside blkid_probe_set_device already says becomes Unreadable in LocateNtfsVolume. An alternative is to inspect errno after the libblkid call, but I do not want to depend on which internal read set it last. Another is to read sector 0 before probing and give up on failure, but that would refuse a disk on which libblkid finds a table regardless. Asking only after a null list leaves any list that libblkid does return in use.

Once failures carry more weight, the meaning of a failure has to be right. The present ReadsAsNtfs makes one pread call and treats any negative result as Failed, so EINTR counts as a disk error. It also passes a short count straight to IsNtfsBootSector, which refuses fewer than 512 bytes. A read that is cut short at 200 bytes therefore gives Other for a perfectly good NTFS sector. Local disks rarely do this, but an image on a network or user-space file system can.

I therefore put the reading into a small function, ReadSector, that repeats the call after EINTR and continues after a partial count. In the example, the first call returns 200, the second asks for the remaining 312 bytes at offset plus 200, and the full sector is then checked. A return of 0 ends the loop, since it marks the end of the file or device. Any other error gives -1, even if some bytes arrived before it, because an incomplete sector proves nothing.

The end of the disk must not turn into an error. A partition that starts 100 bytes before the end of an image yields 100 bytes and then 0, so ReadSector returns 100 and IsNtfsBootSector refuses it. That gives Other, as it does now. An empty file likewise gives a count of 0 and Other, not Failed.

Some partitions have no boot sector worth reading: an extended partition holds only a table, and a partition may start outside the disk. The present condition skips the read for those, and I keep that rule in an overload of ReadsAsNtfs that takes the partition and the size. It returns Other for them. Returning Failed would be wrong, because nothing was attempted, and a chosen extended partition would change from NotNtfs to Unreadable for no reason. A partition that starts inside the disk and ends past it is still read, so it can still be refused by name.

The harder question is what to do when no partition is chosen, one is recognised as NTFS and another cannot be read. Strictly, the unreadable one might be NTFS too, so Ambiguous or Unreadable could be defended. I keep Found. Such a drive opens today, and one damaged partition elsewhere on the disk is a poor reason to withhold a volume that can be read. If two are recognised, Ambiguous also stays, since the unreadable one cannot make the choice any clearer. The flag for a failed read is therefore consulted only when ntfsPartitions is 0.

When a partition is chosen, only that partition's own result decides the placement. If partition 1 is unreadable and partition 2 is chosen and is NTFS, the answer must remain Found for partition 2. If two entries share the chosen number, the last one still decides, because the placement is assigned anew for each match. A small function, PlacementOf, turns the three values of Read into Found, NotNtfs and Unreadable, so that the loop cannot lose the third one again.

The rest of LocateNtfsVolume needs little. The early return for anything other than Found already comes after place.partition is set, so a chosen unreadable partition keeps its number and leaves before the range check. Only the comment there has to mention the new case. The comment on ntfsPartitions also needs care, since a partition that cannot be read is not counted and the number covers only the recognised ones. No signature changes, and the volume code that calls IsNtfsBootSector on its own buffer is unaffected.

A caller will notice that Unreadable now comes back where NotNtfs or NoSuchPartition did. The enumerator already exists, so code that handles each Placement probably has a message for it. I still want to check that no caller treats Unreadable as a reason to retry forever.

A test should pin down the failed partition read with and without a choice, the first sector failing when a partition is chosen, and the mix of one NTFS partition with one unreadable one. Ordinary image files do not produce EIO on demand, so these cases need a pread replacement in the test binary or a device that fails at set offsets. The same replacement can return EINTR once and then 200 bytes, after which the sector should still be recognised as NTFS. A truncated image should confirm that a partition with fewer than 512 bytes before the end stays NotNtfs.

@@ -4,6 +4,7 @@
 #include <blkid/blkid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,18 +32,39 @@
     bool extended;  // holds the table of the logical partitions, not a volume
 };
 
+// What a look at one boot sector gives. Failed says nothing about what the sector holds, so it is
+// not to be taken for Other.
 enum class Read { Ntfs, Other, Failed };
 
-// Reads one sector at offset. Only a read error gives Failed: a short read near the end of the
-// disk reads as Other, because IsNtfsBootSector refuses fewer than 512 bytes.
+// Reads the sector at offset and returns the number of bytes read, or -1 on a read error. A signal
+// can interrupt a read or cut it short without any fault of the disk, so the rest is asked for
+// again. Fewer than kSectorBytes bytes come back only when the file or device ends there.
+ssize_t ReadSector(int fd, std::int64_t offset, std::uint8_t (&sector)[kSectorBytes]) {
+    std::size_t done = 0;
+    while (done < sizeof sector) {
+        const ssize_t n =
+            ::pread(fd, sector + done, sizeof sector - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;  // the end of the file or device
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Looks at the sector at offset. Only a read error gives Failed: a sector that the end of the disk
+// cuts off reads as Other, because IsNtfsBootSector refuses fewer than 512 bytes.
 Read ReadsAsNtfs(int fd, std::int64_t offset) {
     std::uint8_t sector[kSectorBytes];
-    const ssize_t n = ::pread(fd, sector, sizeof sector, offset);
+    const ssize_t n = ReadSector(fd, offset, sector);
     if (n < 0) return Read::Failed;
     return IsNtfsBootSector(sector, static_cast<std::size_t>(n)) ? Read::Ntfs : Read::Other;
 }
 
-// The partitions of the table at the start of fd (none when there is no table).
+// The partitions of the table at the start of fd (none when there is no table). False when the
+// disk could not be probed, or when no table was found and its first sector cannot be read.
 bool ReadPartitions(int fd, std::int64_t size, std::vector<Partition>& partitions) {
     Probe probe(blkid_new_probe());
     // The probe sees only bytes [0, size) of fd; false here becomes Unreadable in
@@ -53,9 +75,10 @@
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
-    // No table is not an error: the list stays empty, which LocateNtfsVolume turns into NotNtfs or
-    // NoSuchPartition.
-    if (list == nullptr) return true;
+    // A missing list can mean that there is no table or that libblkid could not read the disk, and
+    // reading the first sector tells these apart. No table is not an error: the list stays empty,
+    // which LocateNtfsVolume turns into NotNtfs or NoSuchPartition.
+    if (list == nullptr) return ReadsAsNtfs(fd, 0) != Read::Failed;
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count; ++i) {
         blkid_partition entry = blkid_partlist_get_partition(list, i);
@@ -68,6 +91,28 @@
                               blkid_partition_is_extended(entry) != 0});
     }
     return true;
+}
+
+// Looks at the boot sector of a partition. An extended partition, or one that starts outside the
+// disk, has no boot sector to read: it gives Other, not Failed, since no read was tried. One that
+// starts within but ends past the end is still recognised, so that it is refused by name.
+Read ReadsAsNtfs(int fd, const Partition& partition, std::int64_t size) {
+    if (partition.extended || partition.offset < 0 || partition.offset >= size) return Read::Other;
+    return ReadsAsNtfs(fd, partition.offset);
+}
+
+// What the boot sector of the chosen partition says about the placement. Found is still subject to
+// the range check in LocateNtfsVolume.
+Placement PlacementOf(Read boot) {
+    switch (boot) {
+        case Read::Ntfs:
+            return Placement::Found;
+        case Read::Other:
+            return Placement::NotNtfs;
+        case Read::Failed:
+            break;
+    }
+    return Placement::Unreadable;
 }
 
 bool EndsPastDisk(const Partition& partition, std::int64_t size) {
@@ -116,19 +161,19 @@
         return place;
     }
     const Partition* found = nullptr;
-    // Every partition is read, even after the chosen one is met, so ntfsPartitions counts all NTFS
-    // partitions of the table.
+    bool readFailed = false;  // the boot sector of at least one partition could not be read
+    // Every partition is looked at, even after the chosen one is met, so ntfsPartitions counts all
+    // partitions of the table that are recognised as NTFS. One that cannot be read is not counted.
     for (const Partition& partition : partitions) {
-        // A partition that starts past the end has no boot sector to read; one that starts
-        // within but ends past the end is still recognised, so that it is refused by name.
-        const bool ntfs = !partition.extended && partition.offset >= 0 && partition.offset < size &&
-                          ReadsAsNtfs(fd, partition.offset) == Read::Ntfs;
-        if (ntfs) ++place.ntfsPartitions;
-        // If two entries share the chosen number, the last one decides.
+        const Read boot = ReadsAsNtfs(fd, partition, size);
+        if (boot == Read::Ntfs) ++place.ntfsPartitions;
+        if (boot == Read::Failed) readFailed = true;
+        // If two entries share the chosen number, the last one decides. A read error in another
+        // partition does not matter to the chosen one.
         if (choice != 0 && partition.number == choice) {
             found = &partition;
-            place.placement = ntfs ? Placement::Found : Placement::NotNtfs;
-        } else if (choice == 0 && ntfs) {
+            place.placement = PlacementOf(boot);
+        } else if (choice == 0 && boot == Read::Ntfs) {
             // With no choice, found ends as the last NTFS partition seen; it is used only when it
             // was the only one.
             found = &partition;
@@ -139,7 +184,13 @@
         return place;
     }
     if (choice == 0) {
-        if (place.ntfsPartitions == 0) return place;  // NotNtfs
+        // A partition that could not be read may be the NTFS one, so NotNtfs is the answer only
+        // when no read failed. Once an NTFS partition is recognised, a read error in another one
+        // does not keep it from being used.
+        if (place.ntfsPartitions == 0) {
+            if (readFailed) place.placement = Placement::Unreadable;
+            return place;  // NotNtfs or Unreadable
+        }
         if (place.ntfsPartitions > 1) {
             place.placement = Placement::Ambiguous;
             return place;
@@ -148,7 +199,7 @@
     }
     // found is non-null here: a chosen partition that was missing returned above, and with no
     // choice exactly one NTFS partition set it. The number is reported even when the partition is
-    // not NTFS.
+    // not NTFS or could not be read.
     place.partition = found->number;
     if (place.placement != Placement::Found) return place;
     // The range check comes after recognition, so an NTFS partition that runs past the end gives
